The timecode source settings give their factory defaults as bare numbers. A comment has to explain that 2 means RS-422 and 0 means Embedded, and only Generator has a name. Nothing notices a default that the list of choices does not offer. Nor does anything notice when one of the three controls of the unit (local, RS-422, FireWire) has no source setting, or has two, although Timecode In stands for exactly one of them. Make the source defaults readable where they are set, and make both mistakes fail the build. Values, texts, defaults and order must stay as they are.

The four source settings share kSources, whose entries have the values 0 to 4. Only the value 3 has a name, kGenerator, because it is used twice. The others appear as literals, both in the list and as the last argument of each Enum call. RS422TimecodeIn ends in 2, and TimecodeIn, LocalTimecodeIn and FW400TimecodeIn end in 0. A comment above the list tells the reader what those two numbers mean, so the meaning of a default stands some distance from the row that sets it.

That arrangement has two weaknesses. The first is readability: anyone who changes a default has to look up the number in the list, and has to remember to correct the comment as well. The second is that the factory default is a plain unsigned, so Enum accepts any number. If the 2 of RS422TimecodeIn were mistyped as 5, the file would still compile, and the row would carry a default that none of the five choices has.

The EnabledBy calls have a similar gap. RS422TimecodeIn is enabled by kRemoteRS422, LocalTimecodeIn by kRemoteLocal and FW400TimecodeIn by kRemoteFireWire. Timecode In stands for whichever of them belongs to the present control, so each control needs exactly one source row. These rows look much alike, and a copied EnabledBy that keeps the wrong constant is an easy slip. If LocalTimecodeIn named kRemoteRS422, two rows would be enabled under RS-422 control and none under local control, and the compiler would say nothing.

For the names I turn the single constant into an unscoped enumeration with unsigned as its underlying type: kEmbedded, kLTC, kRS422, kGenerator and kTimeOfDay. This is the form that the selectors shared between groups already have, and its enumerators convert to unsigned without a cast, so Choice and Enum take them as they are. I keep the name kGenerator, so whatever uses it today needs no change. I write the values 0 to 4 out explicitly, because these settings are kept in presets and the numbers must not move when somebody reorders the names.

The enumeration belongs in this file and not in the shared header of selectors. That header is for values that other groups refer to, and as far as I know no other group refers to a timecode source. Once the rows say kRS422 or kEmbedded themselves, the sentences in the comment that repeat the defaults have no purpose, and they could go stale. I drop them and keep the remark about entries without a short name.

For the two mistakes I prefer static_assert to a check at run time. kRows is constexpr and ParamRow exposes its kind, choices, number and enabledBy, so the compiler has everything it needs. A check at start-up would cost time on the device and would need an answer to what the catalogue does with a bad row. A failed build needs no such answer. I write both checks as function templates over the array of rows, which matches how the builder takes an array and leaves no ordinary function in the unnamed namespace that serves compile time alone.

OffersDefaults goes through every row. A row that is not an enumeration passes at once, since its number is not a choice. For an enumeration, one of the choices must have the value of row.number. With the present RS422TimecodeIn, number is 2 and the third entry matches, so the check holds. With 5 no entry matches, the function returns false and the build stops with a message about the default. The check cannot tell a wrong default that is on the list from the right one, for example kLTC where kRS422 is meant. There the names help a reviewer.

CountSources looks only at rows whose choices are kSources, and counts their relations to eParamID_RS422Remote that have the given control as value. Timecode In shares the list but has no EnabledBy of its own, so it adds nothing. The present rows give 1 for kRemoteLocal, 1 for kRemoteRS422 and 1 for kRemoteFireWire. With the copied constant from above, the counts become 0 for kRemoteLocal and 2 for kRemoteRS422, and the assertion fails. If RemoteControl ever gains a fourth value, the assertion has to name it too, because it lists the three controls explicitly.

Nothing changes at run time. CreateGroup_8 is called with the builder as before, and the rows have the same identifiers, texts, values and order. The assertions act as their own test on every build. A test of the catalogue could still pin down that RS422TimecodeIn defaults to 2 and the other three source settings to 0, and that the list keeps its values 0 to 4, since the assertions alone would accept a consistent renumbering. I also include cstddef directly, because the new code uses std::size_t by name.

@@ -1,6 +1,8 @@
 // 8 Timecode: where a recording gets its timecode, and what it says now.
 //
 // Timecode In stands for one of the three that follow it, by who controls the unit.
+#include <cstddef>
+
 #include "libconfig/descriptors/groups/Groups.h"
 #include "libconfig/descriptors/groups/Selectors.h"
 #include "libconfig/descriptors/groups/Texts.h"
@@ -8,17 +10,24 @@
 namespace qel::config {
 namespace {
 
-// A named constant because it is used twice. It is the value of the Generator choice, and the
-// value of Timecode In that Timecode Value is enabled by. Changing it moves both together.
-constexpr unsigned kGenerator = 3;
-// All four source rows share this list. RS-422 Timecode In defaults to 2, the RS-422 entry. The
-// other three default to 0, Embedded. Entries given with one string have no separate short name.
+// The values of kSources, by which the rows below name their factory defaults. kGenerator is also
+// the value of Timecode In that Timecode Value is enabled by. Do not renumber: presets keep the
+// numbers.
+enum TimecodeSource : unsigned {
+  kEmbedded = 0,
+  kLTC = 1,
+  kRS422 = 2,
+  kGenerator = 3,
+  kTimeOfDay = 4,
+};
+
+// All four source rows share this list. Entries given with one string have no separate short name.
 constexpr Choice kSources[] = {
-    {0, "Embedded"},
-    {1, "LTC"},
-    {2, "RS-422"},
+    {kEmbedded, "Embedded"},
+    {kLTC, "LTC"},
+    {kRS422, "RS-422"},
     {kGenerator, "Generator", "Genrator"},
-    {4, "Time of Day", "Time\n  of Day"},
+    {kTimeOfDay, "Time of Day", "Time\n  of Day"},
 };
 
 // The default 0 makes the generator count Non-Drop Frame until it is set otherwise.
@@ -41,19 +50,19 @@
 // state and tagged read-only, volatile and hidden from the panel. Input Timecode is an Outcome
 // row.
 constexpr ParamRow kRows[] = {
-    Enum(PARAM(TimecodeIn), "Timecode In", "TC In", kSources, 0)
+    Enum(PARAM(TimecodeIn), "Timecode In", "TC In", kSources, kEmbedded)
         .Help("Selects the timecode that is recorded: the one embedded in the video input, linear "
               "timecode, the controller's, or the unit's own. It stands for the setting that "
               "belongs to the present control. See: 35.2 Remote Control."),
-    Enum(PARAM(RS422TimecodeIn), "RS-422 Timecode In", "RS422 TC", kSources, 2)
+    Enum(PARAM(RS422TimecodeIn), "RS-422 Timecode In", "RS422 TC", kSources, kRS422)
         .EnabledBy(eParamID_RS422Remote, kRemoteRS422)
         .Help("The timecode that is recorded while a nine-pin controller has the unit. Use RS-422 "
               "for frame-accurate inserts from an edit controller. See: 35.2 Remote Control."),
-    Enum(PARAM(LocalTimecodeIn), "Local Timecode In", "Local TC", kSources, 0)
+    Enum(PARAM(LocalTimecodeIn), "Local Timecode In", "Local TC", kSources, kEmbedded)
         .EnabledBy(eParamID_RS422Remote, kRemoteLocal)
         .Help("The timecode that is recorded while the unit is worked at its panel or through its "
               "web pages. See: 35.2 Remote Control."),
-    Enum(PARAM(FW400TimecodeIn), "FireWire Timecode In", "FW400 TC", kSources, 0)
+    Enum(PARAM(FW400TimecodeIn), "FireWire Timecode In", "FW400 TC", kSources, kEmbedded)
         .EnabledBy(eParamID_RS422Remote, kRemoteFireWire)
         .Help("The timecode that is recorded while a computer controls the unit over FireWire. "
               "See: 35.2 Remote Control."),
@@ -80,6 +89,38 @@
               "stands still when none arrives."),
 };
 
+// Whether each enumeration among `rows` offers its own factory default as a choice.
+template <std::size_t N>
+constexpr bool OffersDefaults(const ParamRow (&rows)[N]) {
+  for (const ParamRow& row : rows) {
+    bool offered = row.kind != ParamRow::Kind::kEnum;
+    for (std::size_t i = 0; i < row.choices.count; ++i) {
+      if (row.choices.rows[i].value == row.number) offered = true;
+    }
+    if (!offered) return false;
+  }
+  return true;
+}
+
+// How many source rows among `rows` are enabled while `control` has the unit.
+template <std::size_t N>
+constexpr int CountSources(const ParamRow (&rows)[N], RemoteControl control) {
+  int count = 0;
+  for (const ParamRow& row : rows) {
+    if (row.choices.rows != kSources) continue;
+    for (std::size_t i = 0; i < row.enabledByCount; ++i) {
+      const ParamRow::EnabledByRelation& relation = row.enabledBy[i];
+      if (relation.param == eParamID_RS422Remote && relation.value == control) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(OffersDefaults(kRows), "a factory default is not among the choices of its row");
+static_assert(CountSources(kRows, kRemoteLocal) == 1 && CountSources(kRows, kRemoteRS422) == 1 &&
+                  CountSources(kRows, kRemoteFireWire) == 1,
+              "Timecode In needs exactly one source row for each control of the unit");
+
 }  // namespace
 
 // The rows are added unconditionally, whatever the product.
